The tests for sleep_cancellable barely pin down what happens after a signal interrupts it. The only interruption test relies on real signals landing at random moments. It checks that at least one was handled and that at least 16 ms passed, so a sleep that stops working in short slices after an interruption would still pass. We want repeatable coverage showing that an interrupted slice continues with exactly its unslept part, and that a cancel request made during that continuation stops the sleep before the next slice. The real-signal test should also confirm the 5 ms slice limit, because cancellation latency depends on it.

The weak spot is the interruption behaviour of sleep_cancellable. The header promises slices of at most 5 ms with a look at the token before each one, and that promise is what keeps cancellation prompt. The real-signal test exercises interruption, but it only asserts that handled_during is above 0 and that elapsed is at least 16. Neither of these says anything about which sleeps were requested after an EINTR.

A concrete wrong implementation shows the gap. Suppose that, after the first interruption, the function asked for all the outstanding time in one nanosleep request. The thread would still sleep 16 ms and signals would still be handled, so both assertions would hold. The token, however, would no longer be read every 5 ms, and a long sleep would stop reacting to cancellation after a single stray signal.

The lower bound on elapsed also has no matching upper bound, and I don't want to add one. An upper bound on wall time in a test that is bombarded with signals would depend on how busy the machine is. The requests themselves are the better thing to assert on, since they are exact numbers and don't change with scheduling.

The file already has most of what this needs. It replaces nanosleep for the test program, and sleep_recorder keeps each request in nanoseconds and in call order. What it lacks is control over the outcome: the interposed function always returns what the C library's function returns. With a real signal, the time left is whatever the kernel measured, so no test can name the request that should come next.

So I let the recorder carry a script. The new member left_ns holds, for each call by position, how much of the request stays unslept. An entry of 0, or a call past the end of the vector, means that the call runs normally. An empty vector is the default, which means that a recorder used only for observing behaves as it does today.

For a scripted call, I still sleep the part that counts as used, through next, and only then report the interruption. Returning -1 immediately would be simpler and faster, but the time slept would fall short of the requested total, and the test could no longer check elapsed time alongside the requests. The cost is a few tens of milliseconds of real sleeping across the cases, which is acceptable here.

The report has to look like the real one: the unslept time goes into *remaining, errno becomes EINTR and the result is -1. Two details matter. A caller may pass the same timespec as both arguments, which is common in retry loops, so I compute the slept part from the logged request and write *remaining only after the sleep. A caller may also pass a null remaining, so that write is guarded. Setting errno needs cerrno. The small helper to_timespec splits nanoseconds into the two fields, because the slept part and the unslept part both need that conversion.

Take a 16 ms sleep whose first call leaves 2 ms. With the present lines there is no way to arrange this: a recorded sleep without signals gives 5000000, 5000000, 5000000, 1000000. With the script, the first request of 5000000 sleeps 3000000 and fails with EINTR, leaving 2000000. The log must then read 5000000, 2000000, 5000000, 5000000, 1000000. The slept parts are 3, 2, 5, 5 and 1 ms, which add up to 16 ms.

A second example interrupts the same slice twice. For 10 ms with left_ns set to 4 ms and then 1 ms, the first request sleeps 1 ms, the second asks for 4 ms and sleeps 3 ms, and the third asks for 1 ms and completes. Only then does the second 5 ms slice begin, so the log is 5, 4, 1, 5 ms. This catches an implementation that handles one EINTR but not a second one on the resumed part.

The remaining cases cover other positions. An 11 ms sleep is interrupted in its middle slice, which proves that the 1 ms tail is unaffected. A 6 ms sleep is interrupted in its short last slice with 400000 ns left, so a remainder below a millisecond must survive without rounding. A 5 ms sleep leaves a single nanosecond, the smallest remainder there can be. Each case also checks that the elapsed time reaches the requested length and that an uncancelled token stays untaken.

Cancellation deserves its own test, because resuming a slice is where the token check could get lost. The hook sets cancel_requested on the second recorded request, which is the resumed 3 ms of the first slice. For both 16 ms and 6 ms the log must then be exactly 5 ms and 3 ms, and the sleep must throw before another slice starts. This ties the two behaviours together: the resumed part finishes, and the next check sees the request.

I deliberately make the request during the resumed part and not before the interruption. If it came before, the result would depend on whether the token is also read between an EINTR and the resumption. The header speaks only of a check before a slice, so a test that settled that question would pin down something the contract leaves open. Requesting on the second call gives the same answer under either reading.

The real-signal test stays, because a scripted EINTR cannot prove that a genuine signal reaches sleep_cancellable through the interposed function. I install a recorder around its sleep and assert that no request exceeds 5000000 ns. The exact remainders are unpredictable there, with a signal roughly every 200 µs, so the limit is the strongest statement that always holds. It rejects the implementation that asks for all the outstanding time at once. The recorder pointer is thread-local, so the interrupter's own sleep_for calls do not enter the log.

All of this stays within the test program, and the production function is untouched. The expectations rest on the statement that a sleep goes on with what is left of the slice, and the implementation probably does that by passing the remaining time back to nanosleep. The comments on the recorder and on the final return need small adjustments, because a recorded call may now sleep only in part and the real result is no longer what every call returns.

@@ -5,7 +5,8 @@
  * it sleeps in slices of at most 5 ms, reads the token before each slice, and resumes after signal
  * interruptions. To see the slices, the file defines its own nanosleep that forwards to the C
  * library's. When a thread-local sleep_recorder is installed, that nanosleep first logs each
- * request and runs a hook.
+ * request and runs a hook. The recorder can also script interruptions: a chosen request then sleeps
+ * only in part and fails with EINTR, so a test knows exactly how much of the slice is left.
  */
 #include "foundation/runtime_exception.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -125,12 +127,24 @@
     EXPECT_TRUE(cancelled_handler_ran);
 }
 
+// Splits a non-negative count of nanoseconds into the two fields of a timespec.
+struct timespec to_timespec(int64_t ns) {
+    struct timespec result = {};
+    result.tv_sec = static_cast<time_t>(ns / 1000000000);
+    result.tv_nsec = static_cast<long>(ns % 1000000000);
+    return result;
+}
+
 // The sleeps a thread asks for while a recorder is installed on it. Every call still sleeps through the
-// C library's nanosleep.
+// C library's nanosleep, in full unless left_ns cuts it short.
 struct sleep_recorder {
     // Each nanosleep request in nanoseconds, in call order.
     std::vector<int64_t> requested_ns;
     std::function<void()> on_sleep; // run as each recorded sleep begins
+    // Scripted interruptions, in call order: how many nanoseconds of the request stay unslept when
+    // the call fails with EINTR. Each entry must be less than its request. A call with entry 0, or
+    // past the end, is not cut short.
+    std::vector<int64_t> left_ns;
 };
 
 // This is thread_local, so only the thread that installed a recorder is logged. Calls from any
@@ -164,8 +178,22 @@
         if (vuro::active_sleep_recorder->on_sleep) {
             vuro::active_sleep_recorder->on_sleep();
         }
-    }
-    // The real result and remaining time are passed back unchanged. EINTR therefore still reaches
+        const std::vector<int64_t>& requested_ns = vuro::active_sleep_recorder->requested_ns;
+        const std::vector<int64_t>& left_ns = vuro::active_sleep_recorder->left_ns;
+        const size_t call = requested_ns.size() - 1;
+        if (call < left_ns.size() && left_ns[call] > 0) {
+            // The used part is really slept, so the total time can still be checked. The caller may
+            // pass one timespec for both arguments, so *remaining is written only after the sleep.
+            const struct timespec slept = vuro::to_timespec(requested_ns[call] - left_ns[call]);
+            next(&slept, nullptr);
+            if (remaining != nullptr) {
+                *remaining = vuro::to_timespec(left_ns[call]);
+            }
+            errno = EINTR;
+            return -1;
+        }
+    }
+    // Otherwise the real result and remaining time are passed back unchanged. EINTR still reaches
     // sleep_cancellable, which the signal test relies on.
     return next(requested, remaining);
 }
@@ -288,6 +316,65 @@
     }
 }
 
+// The interruptions are scripted, so the request that follows each one is known to the nanosecond.
+TEST(SleepCancellable, AnInterruptedSliceGoesOnWithWhatIsLeftOfIt) {
+    constexpr int64_t ms = 1000000;
+    struct interruption_case {
+        int64_t milliseconds;
+        std::vector<int64_t> left_ns;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<interruption_case> cases = {
+        // The first slice is interrupted once; the later slices keep their lengths.
+        {16, {2 * ms}, {5 * ms, 2 * ms, 5 * ms, 5 * ms, 1 * ms}},
+        // The resumed part is interrupted again.
+        {10, {4 * ms, 1 * ms}, {5 * ms, 4 * ms, 1 * ms, 5 * ms}},
+        // Only the middle slice is interrupted.
+        {11, {0, 3 * ms}, {5 * ms, 5 * ms, 3 * ms, 1 * ms}},
+        // The short last slice leaves less than a millisecond, which must not be rounded.
+        {6, {0, 400000}, {5 * ms, 1 * ms, 400000}},
+        // A single slice leaves the smallest possible rest.
+        {5, {1}, {5 * ms, 1}},
+    };
+    for (const interruption_case& c : cases) {
+        task_token token;
+        installed_token token_guard(token);
+        sleep_recorder recorder;
+        recorder.left_ns = c.left_ns;
+        const clock_type::time_point start = clock_type::now();
+        {
+            installed_recorder recorder_guard(recorder);
+            EXPECT_NO_THROW(sleep_cancellable(c.milliseconds)) << c.milliseconds;
+        }
+        EXPECT_GE(elapsed_ms_since(start), c.milliseconds);
+        EXPECT_EQ(recorder.requested_ns, c.expected) << c.milliseconds;
+        EXPECT_FALSE(token.cancellation_taken.load()) << c.milliseconds;
+    }
+}
+
+// Resuming a slice must not lose the check before the next one.
+TEST(SleepCancellable, ARequestMadeDuringAResumedSliceEndsTheSleepBeforeTheNextSlice) {
+    constexpr int64_t ms = 1000000;
+    for (const int64_t milliseconds : {int64_t{16}, int64_t{6}}) {
+        task_token token;
+        installed_token token_guard(token);
+        sleep_recorder recorder;
+        recorder.left_ns = {3 * ms};
+        // The second request is the rest of the first slice; cancellation is requested as it begins.
+        recorder.on_sleep = [&] {
+            if (recorder.requested_ns.size() == 2) {
+                token.cancel_requested = true;
+            }
+        };
+        {
+            installed_recorder recorder_guard(recorder);
+            EXPECT_THROW(sleep_cancellable(milliseconds), qorn_task_cancelled) << milliseconds;
+        }
+        EXPECT_EQ(recorder.requested_ns, (std::vector<int64_t>{5 * ms, 3 * ms})) << milliseconds;
+        EXPECT_TRUE(token.cancellation_taken.load()) << milliseconds;
+    }
+}
+
 // Atomic, because the handler runs asynchronously and the test thread reads the count.
 std::atomic<int> signals_handled{0};
 
@@ -318,6 +405,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Only observes: without left_ns, every interruption comes from a real signal.
+    sleep_recorder recorder;
+    installed_recorder recorder_guard(recorder);
     const int handled_before = signals_handled.load();
     const clock_type::time_point start = clock_type::now();
     EXPECT_NO_THROW(sleep_cancellable(16));
@@ -331,6 +421,10 @@
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GT(handled_during, 0) << "the sleep was interrupted";
+    // An interruption must not make the sleep ask for more than one slice at a time.
+    for (const int64_t requested_ns : recorder.requested_ns) {
+        EXPECT_LE(requested_ns, 5000000);
+    }
     EXPECT_GE(elapsed, 16);
 }
 
